The host's top-level window is taken to be the first window above the editor's that has a WM_STATE property, whatever state it holds. ICCCM lets a window manager leave the property on a window that it has stopped managing, with the state set to Withdrawn. A container that was once a top-level window and now lies inside the host's main window is therefore mistaken for the host. Focus in the rest of the host then counts as outside it. Withdrawn windows should be passed over, including when the state changes to Withdrawn later, and that change should be reported.

FindHostWindow() walks the chain upwards from the entry after the editor's own window and takes the first one whose WM_STATE query returns a type other than XCB_ATOM_NONE. The query asks for a length of 0, so the reply says that the property exists but not what it holds. The code therefore treats existence of the property as proof that a window manager manages the window.

That is not what ICCCM promises. When a top-level window is withdrawn, the window manager may either remove WM_STATE or set its state field to WithdrawnState, which is 0. A host that creates a plug-in container as a top-level window and later reparents it into its main window can leave exactly that behind. The container then sits below the real top-level window in the chain, and because the search starts at the bottom, the container wins.

Take a chain of editor 0x500, container 0x400 with state 0, main window 0x300 with state 1 (NormalState), and a frame 0x200 that is the child of the root and has no WM_STATE. Today the loop stops at n = 1 and _hostWindow becomes 0x400. With the state read, 0x400 is skipped and the loop stops at n = 2 with 0x300. This matters to the focus code, which returns true as soon as IsInHost(owner) is false. If the owner is a sibling of the container under 0x300, IsInHost() is false today although the focus never left the host.

The timing case has the same cause. Suppose the container still has state 1 when the chain is read, and the window manager writes 0 a moment later. The PropertyNotify does reach OnEvent(), which calls FindHostWindow() again. Today that call finds 0x400 a second time, so before and after are equal and OnEvent() returns false. Once the value is considered, the same event moves _hostWindow to 0x300 and OnEvent() returns true. The comparison there is already right, so only its comment needs to mention this second reason for a late change.

I put the check into a small function in the anonymous namespace, IsManaged(), and ask for a length of 1, which is one 32-bit unit and covers the state field. It costs no additional round trip, because it is the same request with a longer answer. An alternative would be to search from the root downwards, so that the outermost window with WM_STATE wins. That would change the result for every chain with more than one such window, and it would still pick a withdrawn window if that were the only one with the property. Reading the state addresses the actual mistake and leaves the search order alone.

Some replies carry a property but no usable state: a format other than 32, or fewer than 4 bytes. Such a window counts as the host's today, and I keep it that way, since only an explicit Withdrawn says that the window manager has let go. A failed query or a missing property still means that the window is skipped. IconicState is 3, so a minimised host remains the host. I define the value 0 as a constant here, because the ICCCM helper library for XCB is not among the headers that the program's XCB wrapper includes, and one number doesn't justify another dependency.

If each window above the editor's is withdrawn or has no WM_STATE, the existing fallback applies and the last entry of the chain becomes the host. That also suits a host that withdraws its own main window: the window manager probably reparents it back to the root, which makes it the last entry anyway. The comment on the fallback speaks of a window that carries WM_STATE, so it has to speak of a managed window instead.

A test should build a nested chain with state 0 on the inner window and 1 on the outer one, and expect HostWindow() to be the outer one. A second should start with 1 on both, set the inner one to 0, pass the PropertyNotify to OnEvent(), and expect true and the new host. A third should keep state 3 on the only marked window and expect that window, and a fourth should expect the child of the root when the only WM_STATE in the chain is withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Tracks the chain of windows from the editor's window up to the child of the root. Find()
  * rebuilds the chain and watches each ancestor, OnEvent() keeps the mapped flags current and
- * rebuilds on reparenting, and FindHostWindow() picks the host's top-level window from the chain.
+ * rebuilds on reparenting, and FindHostWindow() picks the host's top-level window from the chain:
+ * the first above the editor's that a window manager manages, as IsManaged() reads from WM_STATE.
  * Lies() and ParentOf() ask the server for parents one round trip at a time.
  */
 #include "native/linux/x11_ancestors.h"
@@ -18,6 +19,22 @@
 
 constexpr std::uint32_t Watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 constexpr int DeepestTree = 64; // a chain that changes while it is read could be endless
+constexpr std::uint32_t Withdrawn = 0; // WithdrawnState of ICCCM, the first field of WM_STATE
+
+/// Whether a window manager manages the window, by its WM_STATE, whose atom is `stateName`. Once a window is
+/// withdrawn, the manager may remove the property or leave it there with the state Withdrawn. A container
+/// that was a top-level window before the host put it into another one can still carry such a property.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateName) {
+    // A length of 1 is one unit of 32 bits: the state without the icon window that follows it.
+    const XReply<xcb_get_property_reply_t> state(Xcb()->get_property_reply(connection,
+        Xcb()->get_property(connection, 0, window, stateName, XCB_ATOM_ANY, 0, 1), nullptr));
+    // The type is NONE when the property doesn't exist.
+    if (state == nullptr || state->type == XCB_ATOM_NONE) return false;
+    // Only an explicit Withdrawn speaks against the window; a property without a readable state doesn't.
+    constexpr int stateBytes = sizeof(std::uint32_t);
+    if (state->format != 32 || Xcb()->get_property_value_length(state.get()) < stateBytes) return true;
+    return *static_cast<const std::uint32_t*>(Xcb()->get_property_value(state.get())) != Withdrawn;
+}
 
 bool Has(const auto& windows, xcb_window_t id) {
     return std::any_of(windows.begin(), windows.end(), [id](const auto& window) { return window.id == id; });
@@ -42,7 +59,8 @@
         Find();
         return true;
     case XCB_PROPERTY_NOTIFY: {
-        // A window manager marks a window some time after it was mapped.
+        // A window manager marks a window some time after it was mapped, and may mark it as withdrawn
+        // some time after the host has put it into another window.
         const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (property.atom != _state || !Has(_windows, property.window)) return false;
         // A WM_STATE change counts only if it moves the host window elsewhere.
@@ -95,16 +113,12 @@
 }
 
 void CX11Ancestors::FindHostWindow() {
-    // Without a window that carries WM_STATE, the last entry, the child of the root, is the host;
+    // Without a window that is managed, the last entry, the child of the root, is the host;
     // with the editor's window alone there is none.
     _hostWindow = _windows.size() > 1 ? _windows.back().id : 0;
+    // Starting at 1 skips the editor's own window.
     for (std::size_t n = 1; n < _windows.size(); ++n) {
-        // Starting at 1 skips the editor's own window; a length of 0 only asks whether the
-        // property exists, and its type is NONE when it doesn't.
-        const XReply<xcb_get_property_reply_t> state(Xcb()->get_property_reply(_display.Connection(),
-            Xcb()->get_property(_display.Connection(), 0, _windows[n].id, _state, XCB_ATOM_ANY, 0, 0),
-            nullptr));
-        if (state == nullptr || state->type == XCB_ATOM_NONE) continue;
+        if (!IsManaged(_display.Connection(), _windows[n].id, _state)) continue;
         _hostWindow = _windows[n].id;
         return;
     }
